The stream tests check that an exact read raises when the data runs short, but nothing checks the matching promise for writes. WriteBuffer should raise "Stream write error" when a stream takes fewer bytes than it was given, and a regression there would silently lose data. Please cover a stream that takes none of the bytes, one that takes only part of them, and one that has just enough room and then overflows. Also cover the read-only memory view, which must refuse writes and still deliver its own bytes afterwards. The tests' opening comment should mention this behaviour.

The opening comment of the tests names the operations that raise fixed messages: ReadBuffer, seeks to negative positions and negative sizes. WriteBuffer is missing from that list, although the stream interface documents it as write-exactly, raising "Stream write error" when the stream takes fewer bytes. That failure matters as much as a short read, because a caller that is not told about a short write believes its data is stored.

The cause of the gap is partly the test double. TClaimingStream has a Write that ignores both arguments and returns 0, so it can stand for a stream that refuses everything but not for one that fills up partway. The partial case is the more interesting one: an implementation of WriteBuffer that only looked for a result of 0 would pass a test against a refusing stream and still lose the tail of a write that is cut short.

I extend TClaimingStream instead of adding a second fake stream. It already exists to make a stream behave worse than the real ones do, and it already implements the whole interface, so another class would mostly repeat Read, Seek and Size. The new constructor parameter for the room defaults to 0, so a construction with two arguments still gives a stream whose Write returns 0 for any non-negative count, as today. Producing a short write with a real file would need a full disk or a size limit, which a unit test should not depend on.

The bytes that are taken go into a string of their own, FTaken, not into FData. Read delivers from FData and the end position comes from FClaimed, so mixing written bytes into either would change what the double means for reading. Write therefore leaves FPosition alone as well, and the class comment says that the written bytes are kept apart. A small accessor, Taken, lets a test see exactly which bytes got through.

The room is a total over the life of the stream, not a limit per call. This matters because I do not want the test to depend on whether WriteBuffer calls Write once or repeats the call for the remainder. Take a room of 3 and the five bytes "vwxyz". The present Write returns 0 and keeps nothing. The new one clamps 3 to the range 0 to 5, returns 3 and keeps "vwx". If the caller then offers "yz", the room left is 0 and the result is 0. Either way WriteBuffer sees fewer than 5 bytes taken and has to raise, whereas a limit per call would let a repeating implementation succeed.

The short cases use rooms of 0, 3 and 4 for a write of 5 bytes: nothing taken, a part taken, and one byte short. After each error I compare Taken with the first bytes of "vwxyz" up to the room, which shows that the data arrived in order from the start of the buffer. The boundary needs its own check, since an implementation that always raised would satisfy the loop. With a room of 5 the write of "vwxyz" must go through, and one more byte must then raise and leave Taken at "vwxyz".

The memory view deserves a direct test too, because it is a production stream whose Write always returns 0. A plain write of 2 bytes must report 0 without raising, while WriteBuffer with the same bytes must raise. Reading 3 bytes with ReadBuffer afterwards must still give "abc", which covers both the contents and the position, since a view that had advanced would have fewer than 3 bytes left to deliver.

I leave CopyFrom out of this. It probably reaches the same error through WriteBuffer, but its documentation does not promise a message for a destination that is full, so an expectation there would rest on a guess. The remaining work is the opening comment, which should list WriteBuffer among the operations that raise and describe the limited room of TClaimingStream, so that it stays a correct summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream layer: memory streams that grow on write, read-only views over caller memory,
  * file streams, and TStreamBytes, which takes the rest of any stream from its current position.
- * Plain reads return what is left, while ReadBuffer, seeks to negative positions and negative
- * sizes raise Exception with fixed messages. TClaimingStream sends TStreamBytes down the path for
- * a stream that lends no memory, and lets a stream report a size its data cannot back.
+ * Plain reads return what is left, while ReadBuffer, WriteBuffer on a stream that takes too little,
+ * seeks to negative positions and negative sizes raise Exception with fixed messages.
+ * TClaimingStream sends TStreamBytes down the path for a stream that lends no memory, lets a stream
+ * report a size its data cannot back, and can run out of room in the middle of a write.
  */
 #include "platform/stream.h"
 
@@ -142,10 +143,12 @@
 }
 
 // A stream that claims Claimed bytes but delivers only what it holds, and holds them in
-// no memory that a reader could borrow.
+// no memory that a reader could borrow. It takes Room written bytes in all and refuses the rest;
+// they are kept apart from the data it delivers, and do not move the position.
 class TClaimingStream : public TStream {
 public:
-    TClaimingStream(std::string data, int64_t claimed) : FData(std::move(data)), FClaimed(claimed) {}
+    TClaimingStream(std::string data, int64_t claimed, int64_t room = 0)
+        : FData(std::move(data)), FClaimed(claimed), FRoom(room) {}
     int64_t Read(void* buffer, int64_t count) override
     {
         // Clamping keeps n between 0 and count, so a position past the held data, such as 5 of 3,
@@ -155,7 +158,13 @@
         FPosition += n;
         return n;
     }
-    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        // The room counts over all writes, so offering the refused bytes again gets 0.
+        const int64_t n = std::clamp<int64_t>(FRoom - int64_t(FTaken.size()), 0, count);
+        FTaken.append(static_cast<const char*>(buffer), size_t(n));
+        return n;
+    }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override
     {
         // The end is the claimed size, not the held data's, so a seek from the end can land past
@@ -165,14 +174,45 @@
     }
     int64_t Size() override { return FClaimed; }
     void SetSize(int64_t) override {}
+    const std::string& Taken() const { return FTaken; }
 
 private:
     std::string FData;
     int64_t FClaimed;
+    int64_t FRoom;
+    std::string FTaken;
     int64_t FPosition = 0;
 };
 
 std::string Text(const TStreamBytes& bytes) { return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()); }
+
+TEST(Stream, WriteExactlyRaisesWhenTheStreamTakesFewerBytes)
+{
+    for (const int64_t room : {0, 3, 4}) {
+        SCOPED_TRACE(room);
+        TClaimingStream stream("abc", 3, room);
+        EXPECT_THAT([&] { stream.WriteBuffer("vwxyz", 5); }, ThrowsMessage<Exception>(StrEq("Stream write error")));
+        // The bytes that found room were taken in order before the error.
+        EXPECT_EQ(stream.Taken(), std::string("vwxyz").substr(0, size_t(room)));
+    }
+    // Room for exactly 5 bytes is enough for 5; only the next byte raises.
+    TClaimingStream exact("abc", 3, 5);
+    exact.WriteBuffer("vwxyz", 5);
+    EXPECT_THAT([&] { exact.WriteBuffer("!", 1); }, ThrowsMessage<Exception>(StrEq("Stream write error")));
+    EXPECT_EQ(exact.Taken(), "vwxyz");
+}
+
+TEST(MemoryViewStream, RefusesWritesAndStillDeliversItsBytes)
+{
+    TMemoryViewStream view("abc", 3);
+    // A plain write reports that nothing was taken; the exact one raises.
+    EXPECT_EQ(view.Write("xy", 2), 0);
+    EXPECT_THAT([&] { view.WriteBuffer("xy", 2); }, ThrowsMessage<Exception>(StrEq("Stream write error")));
+    // All 3 bytes are still there to read, so the position has not moved either.
+    char out[3];
+    view.ReadBuffer(out, 3);
+    EXPECT_EQ(std::string(out, 3), "abc");
+}
 
 TEST(StreamBytes, TheRestOfAnyStreamFromItsPositionWhichStaysWhereItWas)
 {
